In ConfigDialogTest, the scripted conversations with the options menu start from the same stored options: level 2 and no Overwrite key. They therefore cannot show that the menu opens with a stored Overwrite=1, turns it off, or keeps it when only the level changes. A start with an empty [DEPAK] section is not tried there either. Please cover both starting points, including saving, quitting and, for stored options, end of input. Please also check that report-only mode on a terminal gives stored options and leaves the settings file alone, even with menu input waiting.

The conversation test builds one settings string, programSection followed by a [DEPAK] section that holds CompressionLevel=2, and the loop writes that same string before every case. The comment above the test says so too: each case starts from level 2 and no Overwrite key, which counts as 0. The steps differ from case to case, but the starting point does not.

That leaves a real gap in what the test can notice. A menu that ignored a stored Overwrite key and always opened with overwriting off would look correct here, because off is the right value for this one starting point. The same holds for a dialog that takes a new level and resets overwriting to 0 on the way. Both are plausible mistakes in a dialog that loads two options, edits them and writes them back.

The comment about the first cases describes the walk that choice 2 takes today: pressing it twice goes 0, 1, 0, which is no change, so q asks nothing. With Overwrite=1 stored, the same two key presses should go 1, 0, 1 and again count as no change. A dialog that compared the final value with 0 instead of the stored value would pass the present case. It would put the quit question in the new one, and the program would then not finish with the expected result.

The natural place for the starting point is the case itself. DialogCase already holds the steps, the expected result and the expected report, so the stored key lines belong beside them. I give it a member called stored, which holds only the lines under [DEPAK]. The program's own section stays shared by all cases, because a save has to leave it as it is whatever the library's options are.

I want the existing cases to keep their text and their meaning. The new member therefore comes last and has the default "CompressionLevel=2\n", which is exactly what the shared string holds now. A case that names no stored options still starts from level 2 without an Overwrite key. Spelling the value out in every existing case would also work, but it would touch each of them only to repeat one string. A default member initializer in an aggregate needs C++14 or later, which the project's GoogleTest probably requires anyway.

Another way would be a second test with its own table and its own loop. That would copy the code that starts ovak, plays the steps and checks the outcome, and the two copies could drift apart. One loop over one table means that a new starting point gets the same checks as the old one, including those on the report and on the settings file.

The settings string then has to be built inside the loop, from programSection, the [DEPAK] header and c.stored. I keep the name settings for it, since the checks after a run without a save probably compare the file with a variable of that name. They then compare with the text that this particular case started from. The comment about writing the file anew needs a second reason as well: the cases no longer agree on their starting options.

For the stored options I use level 4 and Overwrite=1, so that both values differ from the default starting point. The first new case only waits for "compression level [4]" and quits, and it expects kNotSaved and a report of 4 and 1. The next waits for "overwrite existing files [yes]" before anything is typed, then presses 2 and saves. It expects kSaved with level 4 and Overwrite=0, so it covers both the opening display and the step from 1 to 0.

The case that changes only the level is the one that catches a lost option. It starts from 4 and 1, picks level 9, waits until the menu shows it and saves, and it expects CompressionLevel=9 with Overwrite=1. From the present starting point a level change could only end with Overwrite=0 unless the script also pressed 2, so a reset on taking the new level could not be told apart from correct behaviour.

Dropping a change needs the same treatment. Turning the stored 1 off and pressing q must bring the quit question, and the answer y must give back 4 and 1. Ctrl-D after the same change must do so as well. In both cases the value to return to is 1, so a report that simply fell back to 0 would fail. I wait for the final "[yes]" in the off-and-on case, because it shows that the menu is back at the stored value before q is typed.

The empty section is the other starting point. With stored set to "", the file still has the [DEPAK] header but neither key, so the menu should open with "compression level [default]" and quitting should report kDefaultReport, that is -1 and 0. Saving from there without a change should return kSaved and give the same report. Probably both keys are then written to the file, since a save from level 2 with no Overwrite key has to store that option as well.

I avoid two expectations that I cannot ground well enough. I do not wait for a text that stands for overwriting being off, since the wording is only certain for "[yes]", and the report gives the value in any case. I also do not wait for the level and the overwrite line within a single display of the menu. WaitFor only finds text after what earlier waits consumed, so such a script would fix the order of the two lines without anyone having asked for that.

Report-only mode has a similar blind spot. The test at the end of the file expects kDefaultReport, and a dialog that never looked at the settings in mode 1 could produce that report too. A separate test stores level 6 and Overwrite=1, runs ovak on a terminal with mode 1, and expects those values in the work file and an unchanged settings file. Keeping it separate leaves the existing test for the defaults as it stands.

In that test I type "1\n7\ns\n" before the program starts, so the input is already waiting. If mode 1 read it as menu input, the level would become 7, the result would be kSaved, and the report and the file would both differ from what the test expects. Typing first also avoids a race: ovak may finish quickly in this mode, and writing to the terminal after its exit could fail for reasons that have nothing to do with the dialog. The test still owns the slave at that moment, so the keys are kept until the program has it.

@@ -125,11 +125,13 @@
   std::vector<Step> steps;
   int16_t result;
   const char *report;  // also what [DEPAK] holds afterwards
+  // The lines under [DEPAK] before the dialog starts; a case that names none gets level 2 alone.
+  const char *stored = "CompressionLevel=2\n";
 };
 
-// Each case starts from level 2 and no Overwrite key, which counts as 0. Saving may rewrite
-// [DEPAK] but must keep the program's own section, and leaving without saving must keep the whole
-// file.
+// A case starts from level 2 and no Overwrite key, which counts as 0, unless it names other stored
+// options. Saving may rewrite [DEPAK] but must keep the program's own section, and leaving without
+// saving must keep the whole file.
 TEST_F(ConfigDialogTest, OnATerminalTheMenuChangesAndSavesOnlyTheLibrarysSection) {
   const char kChoice[] = "choice: ";
   const char kLevelPrompt[] = "or d for the format's default: ";
@@ -137,7 +139,9 @@
   // This section stands first in the file, so that a comparison of the file's beginning can show
   // it unchanged after a save.
   const std::string programSection = "[HESTRAL]\nGroundMode=1\nCursorMode=1\nRetCode=5\n";
-  const std::string settings = programSection + "[DEPAK]\nCompressionLevel=2\n";
+  // Both values differ from the ones that the other cases start from, so that an option which the
+  // dialog fails to load, or loses on the way, shows up in the report.
+  const char kStoredBoth[] = "CompressionLevel=4\nOverwrite=1\n";
   // In the first case the level goes from 2 to 7 and choice 2 turns overwriting from 0 to 1, so
   // both report and file end with 7 and 1. Choosing 2 twice goes 0, 1, 0: that is no change, and q
   // then asks nothing. The \x04 is Ctrl-D, which a terminal at the start of a line takes as end of
@@ -199,10 +203,60 @@
        {{kChoice, "x\n"}, {"unknown choice: x", ""}, {kChoice, "q\n"}},
        kNotSaved,
        "CompressionLevel=2\nOverwrite=0\n"},
+      // From here on the cases name what is stored before the dialog starts.
+      {"the menu opens with the stored level",
+       {{"compression level [4]", ""}, {kChoice, "q\n"}},
+       kNotSaved,
+       "CompressionLevel=4\nOverwrite=1\n",
+       kStoredBoth},
+      {"stored overwriting is shown, turned off and saved",
+       {{"overwrite existing files [yes]", ""}, {kChoice, "2\n"}, {kChoice, "s\n"}},
+       kSaved,
+       "CompressionLevel=4\nOverwrite=0\n",
+       kStoredBoth},
+      {"a new level keeps the stored overwriting",
+       {{kChoice, "1\n"},
+        {kLevelPrompt, "9\n"},
+        {"compression level [9]", ""},
+        {kChoice, "s\n"}},
+       kSaved,
+       "CompressionLevel=9\nOverwrite=1\n",
+       kStoredBoth},
+      {"turning stored overwriting off is a change that quitting drops",
+       {{kChoice, "2\n"}, {kChoice, "q\n"}, {kQuitPrompt, "y\n"}},
+       kNotSaved,
+       "CompressionLevel=4\nOverwrite=1\n",
+       kStoredBoth},
+      // Here choice 2 goes 1, 0, 1: back at the stored value, so q asks nothing.
+      {"turning stored overwriting off and on again is no change",
+       {{kChoice, "2\n"},
+        {kChoice, "2\n"},
+        {"overwrite existing files [yes]", ""},
+        {kChoice, "q\n"}},
+       kNotSaved,
+       "CompressionLevel=4\nOverwrite=1\n",
+       kStoredBoth},
+      {"end of input goes back to the stored options",
+       {{kChoice, "2\n"}, {kChoice, "\x04"}},
+       kNotSaved,
+       "CompressionLevel=4\nOverwrite=1\n",
+       kStoredBoth},
+      {"an empty section opens with the default level",
+       {{"compression level [default]", ""}, {kChoice, "q\n"}},
+       kNotSaved,
+       kDefaultReport,
+       ""},
+      {"saving from an empty section stores the defaults",
+       {{kChoice, "s\n"}},
+       kSaved,
+       kDefaultReport,
+       ""},
   };
   for (const DialogCase &c : cases) {
     SCOPED_TRACE(c.name);
-    // Written anew for each case, since an earlier one may have saved other values.
+    // Written anew for each case, since the cases start from different options and an earlier one
+    // may have saved other values.
+    const std::string settings = programSection + "[DEPAK]\n" + c.stored;
     WriteSettings(settings);
     std::string work = folder_.Join("work");
     PseudoTerminal terminal;
@@ -260,4 +314,25 @@
   EXPECT_EQ(report, kDefaultReport);
 }
 
+// Stored options must come through in mode 1 too, and the file must stay as it is, although the
+// terminal holds input that would save a change, were it read.
+TEST_F(ConfigDialogTest, ReportOnlyModeGivesTheStoredOptionsOnATerminal) {
+  const std::string settings =
+      "[HESTRAL]\nGroundMode=1\nCursorMode=1\nRetCode=5\n"
+      "[DEPAK]\nCompressionLevel=6\nOverwrite=1\n";
+  WriteSettings(settings);
+  std::string work = folder_.Join("work");
+  PseudoTerminal terminal;
+  // Typed before the start, since the program may be gone soon after it.
+  terminal.Type("1\n7\ns\n");
+  TerminalProgram ovak =
+      StartOnTerminal({folder_.Join("ovak"), "DePakConfigDialog", work, "1"}, {}, &terminal);
+  std::string standardOutput;
+  EXPECT_EQ(FinishProgram(ovak, &standardOutput), kNotSaved);
+  std::string report;
+  ASSERT_TRUE(ReadFile(work, &report));
+  EXPECT_EQ(report, "CompressionLevel=6\nOverwrite=1\n");
+  EXPECT_EQ(ReadSettings(), settings);
+}
+
 }  // namespace
